The edge-set test for client steps confirms that an accepted step raises no error, but not where that step leaves the network, so a wrong move would go unnoticed there. Accepted steps should also be checked for the resulting locations and clock values. Please also cover an internal edge taken alone, a broadcast receiver alone, and synchronising edges combined with an edge that does not belong.

The loop over the cases makes a StepRequest, calls concreteSuccessors and compares the error text with c.refused. If the error is notATransition, it also checks that the request's state still equals before. For an accepted step there is no such check: the result of concreteSuccessors is discarded, and an empty error string is all the loop asks for. A step that fired the wrong edge, moved a process that was not chosen or forgot the delay would satisfy the loop as long as nothing was thrown.

The result carries the state after the step, so I keep it in a local ConcreteSuccessors and look at it when the error is empty. The expected locations follow from data the case already has: I start from before.locations and put the target of each chosen edge in the slot of its process. Comparing the whole vector covers the processes that should stay as well as those that should move. The alternative is a column of expected locations in the table, but that would repeat what the edges already say and would have to be kept right by hand for each case. The clocks x and y should equal c.delay, assuming they start at zero and none of these edges resets them. That is probably so for this network, but I still have to check it against the declarations.

Take the case named "the pair on c", with send and receive after a delay of 1. At present it passes once the error is "", even if P had stayed in its source location. With the new check, the slots of P and Q must hold the targets of send and receive, the slot of R must hold what it held before, and both clocks must read 1. The delays in the accepted cases, such as 0.5 and 1, are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

The table also has gaps next to the cases it lists. Two internal edges together are refused, and so is an internal edge with one into a committed location, but neither edge of R is tried by itself. I add both as accepted steps, which shows that the refusals come from the combination. A binary receiver alone is refused, so I add its broadcast counterpart: receiveB after 2.5, a delay at which its guard should hold, so that the expected answer is notATransition and not the guard error. The remaining additions mix a valid sender with a receiver on the other channel, in both directions, or add internalR to a complete pair or a complete broadcast.

The added refusals also go through the existing check that the state is left as it was, which matters most at the delays 1.5 and 2.5, where a leaked delay would show. I assert that the resulting state exists before reading it, so a missing state becomes a plain test failure and not a crash. The clock checks print the clock's name, because the case name alone would not say which of the two is wrong.

@@ -108,6 +108,13 @@
         {"a sender with a receiver on another channel", false, 0, {sendD, receive}, no},
         {"two internal edges of two processes", false, 0, {internalP, internalR}, no},
         {"an internal edge and an edge into a committed location", false, 0, {internalP, toCommitted}, no},
+        {"an internal edge alone", false, 0.5, {internalR}, ""},
+        {"an edge into a committed location alone", false, 0, {toCommitted}, ""},
+        {"a broadcast receiver alone", false, 2.5, {receiveB}, no},
+        {"a binary sender with a broadcast receiver", false, 2.5, {send, receiveB}, no},
+        {"a broadcast with a binary receiver", false, 1.5, {broadcast, receive}, no},
+        {"the pair on c and an internal edge of a third process", false, 1, {send, receive, internalR}, no},
+        {"the broadcast, its receiver and an internal edge", false, 2.5, {broadcast, receiveB, internalR}, no},
         {"the pair on c", false, 1, {send, receive}, ""},
         {"the pair given receiver first", false, 1, {receive, send}, ""},
         {"a broadcast without the receiver whose guard holds", false, 2.5, {broadcast}, no},
@@ -123,9 +130,20 @@
         if (c.committed) sim.state->setLocation(sim.process("R"), sim.location("R", "K"));
         const ConcreteState before(*sim.state);
         StepRequest request{std::make_unique<ConcreteState>(*sim.state), c.delay, transitionOf(c.edges), 10};
+        ConcreteSuccessors after;
         const std::string error =
-            errorOf([&] { concreteSuccessors(*sim.system, nullptr, sim.options, request); });
+            errorOf([&] { after = concreteSuccessors(*sim.system, nullptr, sim.options, request); });
         EXPECT_EQ(error, c.refused);
+        if (error.empty()) {
+            // The processes of the chosen edges are in their targets, every other one is where it was, and
+            // the clocks, which none of these edges resets, show the delay.
+            std::vector<Location*> expected = before.locations;
+            for (const Edge* edge : c.edges) expected[sim.process(edge->process->name)] = edge->target;
+            ASSERT_NE(after.state, nullptr);
+            EXPECT_EQ(after.state->locations, expected);
+            for (const char* clock : {"x", "y"})
+                EXPECT_EQ(after.state->values[sim.clockIndex(clock)], c.delay) << clock;
+        }
         if (error == notATransition) {
             ASSERT_NE(request.state, nullptr);
             EXPECT_TRUE(request.state->equals(before)) << "the state is left as it was";
